The folder panel test only ever ends the panel with Return, so nothing here pins down what happens when a user types a folder and then changes their mind. Picking "Choose Folder..." on either side of a project that already has both folders, typing another path and leaving with Escape must keep the project's folders, both in the project and in the top panel. The project's next run must still copy between the folders it had. This matters because a folder taken over by mistake would be synchronised. The existing typed-folder case stays as it is.

The helper chooseFolderByTyping drives one side of the top panel as a user does: it opens the context menu, picks "Choose Folder...", types the path and confirms. The confirmation is fixed, because the innermost step calls typeIntoPanel and then pressReturn without any choice. Every use of the helper therefore ends with the typed folder being accepted. A user who types a path and then backs out takes a route that this helper cannot express.

That route deserves a test of its own because typing is not neutral in a file panel. By the time the user presses Escape, the name field holds a complete, existing folder, so any code that read the field without regard to how the panel ended would pick up a valid path. IOpenDialog::executePrompt is documented to answer true only when the panel ended with OK. I expect the controller to leave the project alone otherwise, and the test should hold it to that.

I extend the existing helper instead of writing a second one. The menu handling, the typing and the two checks on PanelTyping are the same for both endings, and only the last key differs. A scoped enum PanelEnd says at the call which key ends the panel, where a bare bool would not. The parameter defaults to PanelEnd::Return, so calls with two arguments compile as before and still reach pressReturn.

Escape needs more care than Return. The helper expects the completion list to have been shown during typing, so the list may still be up when the last key is sent. In that case Qt's completer uses the first Escape to hide its list, and only the next one reaches the dialog and rejects it. A single press would then leave the modal panel open, while two unconditional presses would send a key to a closed panel whenever the list was already gone. So pressEscape presses at most twice and checks panel->isVisible() before each press.

I could call panel->reject() directly, which is shorter. However, that skips the keyboard route that the test is about, and it could leave the completion list on the screen after the panel is gone. I keep reject() only as a fallback: if the panel is still visible after two presses, the helper records a failure and rejects it. Without that, a panel that ignores Escape would hold its modal loop and the test would hang instead of failing.

Take a project with Data/S on the left and Data/D on the right, and type the path of Data/S4 into the left panel. With the present helper Return always follows, so the project's first folder becomes Data/S4. With PanelEnd::Escape the same typing ends in a rejected panel, and current()->firstFolder() should still be Data/S. Typing Data/D4 on the right and pressing Escape should likewise leave secondFolder() at Data/D. A call that omits the new argument gives Data/S4 as it does today.

The new case, EscapeKeepsTheProjectsFolders, first chooses S and D with Return and asserts that the project holds them. Without that assertion, a failed setup could look like a failed cancellation. It then cancels once on each side, because the two sides are separate choices. It compares both the project's folders and those shown by viewTopPanel, since either one could change without the other.

The run at the end checks the effect that a user would care about. With from-s.txt in S and from-s4.txt in S4, the run has to bring from-s.txt with the content "s" into D. It must not bring from-s4.txt there, and D4 must hold no files at all. Together these checks catch a source or a destination that was quietly replaced, even if the folder getters still answered the old values.

The order of the setup matters in one respect. I write the two files only after the last panel has closed. The test support waits until a panel has listed its folder, and it decides this by comparing the rows of the panel's model with what is on the disk. The panel probably reopens in the project's current folder. If it shows folders only, a folder holding nothing but a file would have no rows and yet not count as empty, so the wait would run into its time limit. Empty folders avoid that dependence. The other supporting change is small: the file now uses QFileDialog and QWindow by name, so it includes their headers itself.

@@ -5,20 +5,44 @@
 #include "Synchronizer/Interface/IVXSynchronizerTopPanel.h"
 
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The key that ends the panel once the path is typed: Return takes the typed folder, Escape takes none.
+enum class PanelEnd
+{
+    Return,
+    Escape,
+};
+
+// Presses Escape in the panel's window until the panel closes: the completion list, when it is up, takes
+// the first press. A panel that stays is cancelled, so that the test fails instead of hanging.
+void pressEscape(QFileDialog* panel)
+{
+    for (int press = 0; press < 2 && panel->isVisible(); ++press) {
+        if (QWindow* window = panel->windowHandle()) {
+            QTest::keyClick(window, Qt::Key_Escape);
+        }
+    }
+    if (panel->isVisible()) {
+        ADD_FAILURE() << "the panel did not close on Escape";
+        panel->reject();
+    }
+}
+
 class SyncFolderPanelTest : public SyncScreenTest
 {
 protected:
     // Right-clicks a side of the top panel (1 left, 2 right), picks "Choose Folder..." from its menu,
-    // types path into the panel at a person's pace and presses Return, as the user does.
-    void chooseFolderByTyping(int side, const QString& path)
+    // types path into the panel at a person's pace and presses the key of end, as the user does.
+    void chooseFolderByTyping(int side, const QString& path, PanelEnd end = PanelEnd::Return)
     {
         IVXSynchronizerTopPanel* top = screen()->viewTopPanel;
         const QRect area = side == 1 ? top->leftTrackingRect() : top->rightTrackingRect();
@@ -30,7 +54,11 @@
                 if (action->objectName() == QLatin1String("actChooseFolderItem") && action->isEnabled()) {
                     whenShown<IOpenDialog>([&](IOpenDialog* panel) {
                         seen = typeIntoPanel(panel, path);
-                        pressReturn(panel);
+                        if (end == PanelEnd::Escape) {
+                            pressEscape(panel);
+                        } else {
+                            pressReturn(panel);
+                        }
                     });
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                     picked = true;
@@ -83,3 +111,34 @@
     EXPECT_EQ(readFile(d4 + QStringLiteral("/own.txt")), QByteArray("d4's own"));
     EXPECT_FALSE(QFile::exists(d + QStringLiteral("/from-s4.txt")));
 }
+
+// A project S -> D whose panels are opened again, S4 and D4 typed into them, and both left by Escape:
+// the project keeps S and D, and its run copies from S to D.
+TEST_F(SyncFolderPanelTest, EscapeKeepsTheProjectsFolders)
+{
+    make();
+    screen()->viewTopPanel->resize(700, 80);
+    const QString s = folder(QStringLiteral("Data/S"));
+    const QString s4 = folder(QStringLiteral("Data/S4"));
+    const QString d = folder(QStringLiteral("Data/D"));
+    const QString d4 = folder(QStringLiteral("Data/D4"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseFolderByTyping(1, s));
+    ASSERT_NO_FATAL_FAILURE(chooseFolderByTyping(2, d));
+    ASSERT_EQ(current()->firstFolder(), s);
+    ASSERT_EQ(current()->secondFolder(), d);
+    ASSERT_NO_FATAL_FAILURE(chooseFolderByTyping(1, s4, PanelEnd::Escape));
+    ASSERT_NO_FATAL_FAILURE(chooseFolderByTyping(2, d4, PanelEnd::Escape));
+    EXPECT_EQ(current()->firstFolder().toStdString(), s.toStdString());
+    EXPECT_EQ(current()->secondFolder().toStdString(), d.toStdString());
+    EXPECT_EQ(screen()->viewTopPanel->firstFolder(), s);
+    EXPECT_EQ(screen()->viewTopPanel->secondFolder(), d);
+
+    // Written once the panels are closed: they open on empty folders.
+    ASSERT_TRUE(writeFile(s + QStringLiteral("/from-s.txt"), "s"));
+    ASSERT_TRUE(writeFile(s4 + QStringLiteral("/from-s4.txt"), "s4"));
+    runFromButton();
+    EXPECT_EQ(readFile(d + QStringLiteral("/from-s.txt")), QByteArray("s"));
+    EXPECT_FALSE(QFile::exists(d + QStringLiteral("/from-s4.txt")));
+    EXPECT_TRUE(filesOf(d4).empty());
+}
